The editor drawing benchmark boils a 300-move stroke down to one average of the program's processor time per move. That hides a few very costly moves among cheap ones, and hides cost that climbs as the stroke gets longer. Each run should also report the typical, the near-worst and the worst move, where in the stroke the worst one fell, how the start compares with the end, and the elapsed time of the moves. A missed goal should say the processor-time part in its message. The goal stays on the average, and the stroke itself must not change.

The benchmark draws one long stroke of 300 pointer moves and judges it by cpuPerMove. That is the processor time of the whole stroke divided by the number of moves, and it is held against goalMillisecondsPerMove, which is 3. The loop already reads the processor clock around every move, but it passes the difference to SetIterationTime and then forgets it. With manual time the library also reports a mean, so nothing in the output says how the cost is distributed over the stroke.

This matters because drawing feels bad when single moves are late, not when the mean is slightly high. Take a stroke where 270 moves cost 2 ms and 30 cost 11 ms. The sum is 870 ms, so the present lines give 2.9 ms per move and the run meets the goal. A stroke in which every move costs 2.9 ms gives exactly the same figure, although the first has a jolt on one move in ten and the second has none.

The second thing an average hides is growth. A pen stroke gains points as it goes, and the rectangle gets wider, so a repaint that depends on the size of the draft becomes dearer towards the end. If move k costs 0.019 ms times k, the average over 300 moves is about 2.86 ms, which again passes. Yet the first hundred moves average about 0.96 ms and the last hundred about 4.76 ms, and a longer stroke would soon go past the goal.

I therefore want to keep what each move took and summarise it once the stroke is over. A small MoveCost holds the step, the processor time and the elapsed time in milliseconds, and StrokeCosts holds the moves in drawing order. From that list come the median, the 95th percentile and the maximum of either measure, the costliest move with its step, and the averages of the first and the last third.

For the first example the new counters show a median of 2 ms and a 95th percentile and maximum of 11 ms, while the uniform stroke shows 2.9 ms for all three. For the growing example the two thirds show roughly 0.96 against 4.76. In both cases cpu_ms_per_move keeps its name and meaning, so existing readings of the benchmark stay comparable.

For percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. With 300 moves the 95th percentile is the 285th smallest value, so 16 moves are at or above it, and the median is the 150th. Integer arithmetic avoids any question of 0.95 * 300 landing just above or below 285. Every reported value is also one that a move really took, not an interpolation between two of them.

Thirds are a deliberate choice and not just a convenient split. The path follows sin(step / 15.0), which repeats about every 94 steps, and the rectangle's height follows that wave. A third of the stroke is 100 moves, so each third spans about one full wave and the rise and fall of the height mostly evens out. Comparing tenths would compare a tall rectangle with a flat one and call the difference growth. I want this written beside the path, because someone who changes the wave has to think of it.

Elapsed time is worth recording next to processor time, since the two answer different questions. Work spread over Qt's painting pool counts in full as processor time although the user waits less, while waiting for the X server costs the program no processor time but still delays the picture. I take it from std::chrono::steady_clock around the same span. It depends on how busy the machine is, so it is reported and not held to any limit.

The goal itself should stay on the average. I could hold the 95th percentile to a limit as well, but I have no basis for a number, and a guessed one could fail a program that is fine today. What I do want is a more useful message when the average misses: after the two numbers it has now, it should give the median, the 95th percentile, the costliest move with its step, and the two thirds. That tells the reader straight away whether to look for a spike or for growth.

The bookkeeping must not disturb what it measures. cpuPerMove is taken over the whole loop, so anything done between moves is part of it. StrokeCosts reserves room for the whole stroke in its constructor, and I construct it before the baselines are taken, so appending a move never reallocates. Sorting and summing happen after the average has been computed and the pointer released. What remains is two clock reads and one small append per move, which should be negligible against milliseconds.

One effect already lies inside the measured span: the loop copies the draft before each move and compares it afterwards. For the pen that copy grows with the stroke, so a little of any growth comes from the benchmark itself. With a few hundred points at most, it should be far below the cost of painting, and moving it out would change the existing figure, so I leave it as it is.

A move that is never drawn needs care. In that case waitFor returns false only once it gives up, so the elapsed time would be the length of the wait and not a cost of drawing. I leave such a move out of the list and break as now. If it is the very first move, the list is empty and a median or a maximum would have nothing to read, so the spread is counted only when at least one move was drawn. The goal message needs no such guard, because that branch is reached only when the moves were drawn.

The number 300 now has to agree in two places, the iterations and the reserved room, and it must stay within the 400 steps the path is laid out for. Today only a comment on the registration states that relation. I name both numbers and let a static_assert hold it. The path still divides the step by 400 as a double, so the points the pointer visits are the same as before.

There is no separate test to write for a benchmark, but the arithmetic is easy to check by hand. A single recorded move must give rank 1 for both percentiles and serve as both thirds, which is why a third is at least one move. On a full run the median can never exceed the 95th percentile, nor that the maximum, and the step reported for the costliest move must lie between 1 and 300. Running both the rectangle and the pen on a 4K display is the remaining check.

@@ -2,7 +2,11 @@
 // capture with 200 marks, at the zoom the window chooses, the pointer moved through the
 // server's test extension. Each move is handled, painted and sent to the server before the
 // next; the figure is the program's processor time per move, every thread counted (Qt's
-// painting pool too), beside the server's own. Needs an X display; at 4K:
+// painting pool too), beside the server's own. That figure is an average over the stroke and is
+// the one held to the goal. Beside it stands how the moves spread around it: the median, the 95th
+// percentile and the most a move took, in processor time and in elapsed time, the move that cost
+// the most, and the averages of the stroke's first and last third, which differ when a move gets
+// dearer as the mark grows. Needs an X display; at 4K:
 //   xvfb-run -a -s "-screen 0 3840x2160x24" dbus-run-session -- build/bench/VorellBenchmarks
 //     --benchmark_filter=EditorDrawing
 #include "VorellApp/Editor/EditorCenter.h"
@@ -33,12 +37,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace Vorell;
 namespace Pointer = VorellTest::X11TestPointer;
@@ -48,6 +56,12 @@
 // Compared with the program's own processor time per move; the server's share is reported but not
 // held to this.
 constexpr double goalMillisecondsPerMove = 3;
+
+// The pointer moves of one stroke, each an iteration of the benchmark.
+constexpr int movesPerStroke = 300;
+// The steps the stroke's path is laid out for; beyond them it would run out of the canvas on show.
+constexpr int stepsAcross = 400;
+static_assert(movesPerStroke <= stepsAcross);
 
 // Serves events, sleeping between them, until the condition holds; false after ten seconds.
 // Waiting asleep keeps the wait out of the processor time measured.
@@ -143,7 +157,98 @@
   return marks;
 }
 
-// Runs in three stages: show the capture and wait for its first paint, press and time the moves of
+// What one drawn pointer move took. The step is its place in the stroke, counted from 1.
+struct MoveCost {
+  int step = 0;
+  double processorMilliseconds = 0;
+  double elapsedMilliseconds = 0;
+};
+
+// The moves of one stroke in the order they were drawn. Their average is the same whether all of
+// them cost 2.9 ms, or 270 cost 2 ms and 30 cost 11 ms; the figures here tell the two apart.
+// Except for add and isEmpty, everything here needs at least one move.
+class StrokeCosts {
+public:
+  // One of the two times of a move.
+  using Measure = double MoveCost::*;
+
+  struct Spread {
+    double median = 0;
+    double percentile95 = 0;
+    double most = 0;
+  };
+
+  // Makes room for the whole stroke at once, so that no move pays for the list growing.
+  explicit StrokeCosts(std::size_t moves) { moves_.reserve(moves); }
+
+  void add(const MoveCost& move) { moves_.push_back(move); }
+  bool isEmpty() const { return moves_.empty(); }
+
+  Spread spread(Measure measure) const {
+    std::vector<double> sorted;
+    sorted.reserve(moves_.size());
+    for (const MoveCost& move : moves_) sorted.push_back(move.*measure);
+    std::sort(sorted.begin(), sorted.end());
+    return {atPercent(sorted, 50), atPercent(sorted, 95), sorted.back()};
+  }
+
+  // The move that took the most processor time; the earliest of several equal ones.
+  const MoveCost& costliest() const {
+    return *std::max_element(moves_.begin(), moves_.end(), [](const MoveCost& left, const MoveCost& right) {
+      return left.processorMilliseconds < right.processorMilliseconds;
+    });
+  }
+
+  // The average processor time of a move while the mark is young, and when it is nearly done.
+  double firstThird() const { return average(0, third()); }
+  double lastThird() const { return average(moves_.size() - third(), moves_.size()); }
+
+private:
+  // The nearest rank: of 300 values the 95th percentile is the 285th, so it is always a time that
+  // a move really took.
+  static double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  // At least one move, for a stroke that broke off after one or two.
+  std::size_t third() const { return std::max<std::size_t>(moves_.size() / 3, 1); }
+
+  double average(std::size_t first, std::size_t last) const {
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += moves_[i].processorMilliseconds;
+    return sum / double(last - first);
+  }
+
+  std::vector<MoveCost> moves_;
+};
+
+// Reports the spread beside the average. None of it is held to a goal: the elapsed times in
+// particular depend on what else the machine is doing.
+void countSpread(benchmark::State& state, const StrokeCosts& costs) {
+  const StrokeCosts::Spread processor = costs.spread(&MoveCost::processorMilliseconds);
+  state.counters["cpu_ms_median"] = processor.median;
+  state.counters["cpu_ms_p95"] = processor.percentile95;
+  state.counters["cpu_ms_most"] = processor.most;
+  state.counters["costliest_move"] = costs.costliest().step;
+  state.counters["cpu_ms_first_third"] = costs.firstThird();
+  state.counters["cpu_ms_last_third"] = costs.lastThird();
+  const StrokeCosts::Spread elapsed = costs.spread(&MoveCost::elapsedMilliseconds);
+  state.counters["elapsed_ms_median"] = elapsed.median;
+  state.counters["elapsed_ms_p95"] = elapsed.percentile95;
+  state.counters["elapsed_ms_most"] = elapsed.most;
+}
+
+// The spread of the processor time in words, for the message of a missed goal: a few costly moves
+// show in the percentile and the most, a cost that grows with the mark in the two thirds.
+std::string spreadText(const StrokeCosts& costs) {
+  const StrokeCosts::Spread processor = costs.spread(&MoveCost::processorMilliseconds);
+  return "median " + std::to_string(processor.median) + ", 95th percentile " +
+         std::to_string(processor.percentile95) + ", most " + std::to_string(processor.most) + " at move " +
+         std::to_string(costs.costliest().step) + ", first third " + std::to_string(costs.firstThird()) +
+         ", last third " + std::to_string(costs.lastThird());
+}
+
+// Runs in three stages: show the capture and wait for its first paint, press and time each move of
 // a single long stroke, then release and check that the stroke became a mark. Setup failures skip
 // the run at once; failures after the press are reported at the end, once the counters are set.
 void BM_EditorDrawingOver200Marks(benchmark::State& state) {
@@ -197,9 +302,11 @@
   const double height = visible.height();
   // Maps a step to a point on a wave running left to right. Step 0 is at 10% of the visible width
   // and step 300, the last one run, at 0.1 + 0.8 * 0.75 = 70%. The height stays between 15% and
-  // 85%, so the stroke does not leave the visible part.
+  // 85%, so the stroke does not leave the visible part. The wave repeats about every 94 steps
+  // (2 * pi * 15), so each third of the stroke, 100 moves, holds about one whole wave. Thus the
+  // first and the last third differ by how far the mark has grown and hardly by its height.
   auto along = [&](int step) {
-    const double t = step / 400.0;
+    const double t = step / double(stepsAcross);
     return QPoint(origin.x() + int(width * (0.1 + 0.8 * t)),
                   origin.y() + int(height * (0.5 + 0.35 * std::sin(step / 15.0))));
   };
@@ -217,6 +324,8 @@
     state.SkipWithError("the press started no mark");
     return;
   }
+  // Made before the baselines, which keeps its one allocation out of the averages.
+  StrokeCosts costs(movesPerStroke);
   const std::optional<pid_t> server = serverProcess();
   // Both baselines are taken after the press has been handled, which leaves the setup out of the
   // averages.
@@ -226,6 +335,9 @@
   bool drawn = true;
   for (auto _ : state) {
     ++step;
+    // Two clocks over the same span: the elapsed time also holds the waiting for the server, and
+    // the processor time counts the painting threads that run side by side.
+    const auto startedAt = std::chrono::steady_clock::now();
     const double movedAt = VorellTest::processSeconds();
     const QPoint at = along(step);
     // The paint count and the draft are noted before the move, so that a change in both can be put
@@ -235,13 +347,19 @@
     const auto draft = canvas->model().draft();
     Pointer::moveTo(user, at.x(), at.y());
     drawn = waitFor([&] { return canvas->model().draft() != draft && paints.count > painted; });
-    state.SetIterationTime(VorellTest::processSeconds() - movedAt);
+    const double processorSeconds = VorellTest::processSeconds() - movedAt;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - startedAt;
+    state.SetIterationTime(processorSeconds);
+    // A move that was never drawn is left out of the spread: its elapsed time is only how long
+    // the wait lasted before it was given up.
     if (!drawn) break;
+    costs.add({step, processorSeconds * 1000, elapsed.count()});
   }
   // At least one, to keep the divisions below from dividing by zero.
   const double moves = double(std::max(step, 1));
   // Seconds to milliseconds: 0.6 s over 300 moves is 2 ms a move, within the goal. Computed before
-  // the release, whose work is not part of a move.
+  // the release, whose work is not part of a move, and before the spread is worked out. It is an
+  // average, in which a few costly moves can go unnoticed; the spread is there to show them.
   const double cpuPerMove = (VorellTest::processSeconds() - before) * 1000 / moves;
   // Already in milliseconds, hence no factor of 1000; 0 when the server's process is not known.
   const double serverPerMove = server ? (VorellTest::processorMilliseconds(*server) - serverBefore) / moves : 0;
@@ -250,6 +368,8 @@
   const bool kept = waitFor([&] { return canvas->model().shown().size() == 201 && !canvas->model().draft(); });
   state.counters["cpu_ms_per_move"] = cpuPerMove;
   state.counters["server_cpu_ms_per_move"] = serverPerMove;
+  // When not even the first move was drawn there is no spread, and the run fails below.
+  if (!costs.isEmpty()) countSpread(state, costs);
   state.counters["zoom"] = canvas->magnification();
   const QSize screen = QGuiApplication::primaryScreen()->size();
   state.SetLabel(std::string(tool == CanvasTool::pen ? "pen" : "rectangle") + " on a " +
@@ -262,18 +382,19 @@
     state.SkipWithError("the mark drawn was not kept");
   } else if (cpuPerMove > goalMillisecondsPerMove) {
     VorellTest::missGoal(state, std::to_string(cpuPerMove) + " ms of processor time per pointer move, more than " +
-                                    std::to_string(goalMillisecondsPerMove));
+                                    std::to_string(goalMillisecondsPerMove) + " (" + spreadText(costs) + ")");
   }
   editor->window()->close();
 }
 
 }  // namespace
 
-// Manual time makes the reported figure the processor time set in the loop, not elapsed time. The
-// fixed 300 iterations keep the stroke within the 400 steps its path is laid out for.
+// Manual time makes the reported figure the processor time set in the loop, not elapsed time,
+// which is reported in counters of its own. The number of iterations is fixed, so that the stroke
+// stays within the steps its path is laid out for and its thirds are the same moves in every run.
 BENCHMARK(BM_EditorDrawingOver200Marks)
     ->Arg(int(CanvasTool::rectangle))
     ->Arg(int(CanvasTool::pen))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(300);
+    ->Iterations(movesPerStroke);
